The estimate list benchmark states a goal: the list adds under 100 ms to the editor's opening. Its counters give only means over the iterations, so one very slow opening among many fast ones disappears, and the run appears to meet the goal. For both "新規" and "編集", the results should also show the largest time the list added in a single iteration, which iteration that was, and how many iterations missed the goal. The existing counters and the iteration time must keep their names and meaning, so that earlier results remain comparable.

The comment at the top of the benchmark sets a limit: the list adds under 100 ms. What a run gives me to hold against that limit is `added_ms`, which `report` works out as the summed list time minus the summed editor time, divided by the number of iterations. That is a mean. A user who presses "新規" or "編集" waits for one opening and not for an average, so the counter answers a slightly different question from the one the goal asks.

The cause lies in what the two loops keep. Each iteration measures `l` through the list's command, adds the time of the editor's own opening directly to `editor`, adds `l` to `list`, and increments `n`. The editor's time for that iteration never gets a name of its own, so the difference for a single pair is lost as soon as it is measured. By the time `report` runs, only two sums and a count remain, and no per-iteration figure can be recovered from them.

Take a run of twenty iterations in which the list adds 40 ms nineteen times and 400 ms once. Under the present lines the differences sum to 1160 ms and `added_ms` shows 58, which looks comfortably under the goal. With the new figures `added_ms` is still 58, but `added_max_ms` shows 400, `added_max_at` gives the iteration that was slow, and `over_goal` shows 1. The reader then sees that the goal was missed, how badly and how often.

I gather this in a small struct, `Figures`, whose `add` takes the two times of one iteration. Both loops need the same bookkeeping, and writing the comparison twice would invite the two benchmarks to drift apart. `report` then takes the struct in place of three loose numbers. The loops become shorter, because the sums and the count move into `add` as well. The struct holds plain running values and no vector of samples, since none of the wanted figures needs the whole series.

I considered using the benchmark library's repetitions and their aggregates instead. Those summarise the counters of whole runs, so each value going in would already be a mean over iterations, and a single slow opening would still be diluted. I also considered the largest list time alone, but that mixes in the cost of the editor, which the goal deliberately excludes. The pairing inside one iteration is what the existing comment relies on, because both openings then see the same load of the machine, so the maximum has to be taken over the paired differences.

The iteration number is worth its extra counter. If the slowest opening is always the first, the likely reading is a one-time cost on the list's path; if it moves around from run to run, noise or an occasional wait is more likely. The maximum alone cannot separate those two. I count from 1, so that the number reads as an ordinal, and on a tie the earliest iteration is kept because the comparison is strict.

The difference can be negative, because the editor's own opening may happen to be slower than the one through the list. If the maximum simply started from zero, a run with differences of -2, -5 and -1 ms would report 0, a value that no iteration produced. `add` therefore takes the first iteration's difference unconditionally and compares only from the second one on, which gives -1 at iteration 3 for that run. The mean for the same run is about -2.7 ms, exactly as it comes out today.

The boundary follows the wording of the goal. "Under 100 ms" means that a difference of exactly 100 ms misses it, so the count uses `>=` against the limit. I put the limit in `kGoalMs` beside `kEstimates`, so that the comparison has one named source, and the opening comment explains the counters that are read against it. A miss is only counted: I do not turn it into a benchmark error, because timings depend on the machine, and a run on a slow one should still print all its figures.

The existing results have to remain comparable. `editor_ms`, `list_ms` and `added_ms` keep their names and formulas, `lines` is still set for the large estimate, and `SetIterationTime` still receives the list's time. The order inside an iteration is unchanged too: the list opens first, then `RunModal`, and in the "編集" loop the `Locate` on the big estimate still precedes both. The new arithmetic runs after both clocks have been read, so it does not enter either measurement. The comment above `report` must change, since it describes the counters and would otherwise leave out three of them.

There is no fixed timing to assert here, so what deserves checking is the arithmetic. One slow pair among fast ones must show in the maximum and the count while the mean stays as computed now, an all-negative series must report its largest negative value, and a difference equal to the limit must count as a miss. In any real run `added_max_ms` cannot be smaller than `added_ms` beyond rounding, and `added_max_at` must lie between 1 and the number of iterations. Those two relations are a quick check of the output for both benchmarks.

@@ -5,7 +5,10 @@
 // the difference is what the list adds (reservation, lock test, acting set).
 // The editor is cancelled after its first paint; that is not timed.
 //
-// Goal: the list adds under 100 ms.
+// Goal: the list adds under 100 ms to an opening. added_ms is the mean over
+// the iterations; added_max_ms is the largest difference of one iteration,
+// added_max_at that iteration (from 1), and over_goal the number of
+// iterations that miss the goal.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/estimate_list_commands_bench
 
@@ -26,6 +29,7 @@
 
 namespace {
 
+constexpr double kGoalMs = 100;  // the list adds less than this to an opening
 constexpr int kEstimates = 20000;
 const QString kBigId = fb::formatId(kEstimates);  // the estimate of 1,000 lines
 
@@ -150,14 +154,45 @@
     return painted ? double(*painted) / 1e9 : 0;
 }
 
+// What the iterations of one benchmark measured. A mean hides a single slow
+// opening, so the largest difference and the misses of the goal are kept
+// beside the sums.
+struct Figures {
+    double list = 0, editor = 0;  // sums over the iterations, in seconds
+    int n = 0;
+    double addedMax = 0;  // the largest difference of one iteration, in ms
+    int addedMaxAt = 0;   // the iteration it came from, counted from 1
+    int overGoal = 0;     // iterations whose difference is not under kGoalMs
+
+    // One iteration: the seconds through the list and through RunModal.
+    void add(double l, double e)
+    {
+        list += l;
+        editor += e;
+        ++n;
+        const double added = (l - e) * 1000;
+        // The first one is taken as it is: every difference may be negative.
+        if (n == 1 || added > addedMax) {
+            addedMax = added;
+            addedMaxAt = n;
+        }
+        if (added >= kGoalMs)
+            ++overGoal;
+    }
+};
+
 // Each iteration opens through the list and through RunModal in turn, so
 // that both figures see the same load of the machine; the iteration's time
-// is the list's, the editor's own and the difference are counters (ms).
-void report(benchmark::State &state, double list, double editor, int n)
-{
-    state.counters["editor_ms"] = editor * 1000 / n;
-    state.counters["list_ms"] = list * 1000 / n;
-    state.counters["added_ms"] = (list - editor) * 1000 / n;
+// is the list's. The means of the list's, the editor's own and the
+// difference are counters (ms), and so are the figures held to the goal.
+void report(benchmark::State &state, const Figures &f)
+{
+    state.counters["editor_ms"] = f.editor * 1000 / f.n;
+    state.counters["list_ms"] = f.list * 1000 / f.n;
+    state.counters["added_ms"] = (f.list - f.editor) * 1000 / f.n;
+    state.counters["added_max_ms"] = f.addedMax;
+    state.counters["added_max_at"] = f.addedMaxAt;
+    state.counters["over_goal"] = f.overGoal;
 }
 
 void BM_NewToFirstPaint(benchmark::State &state)
@@ -166,16 +201,14 @@
     lists::TEstimateListCommands *cmd = lists::EstimateListCommands(*b.list);
     TF_mitsumori_sub::OpenRequest req;
     req.isNew = true;
-    double list = 0, editor = 0;
-    int n = 0;
+    Figures figures;
     for (auto _ : state) {
         const double l = untilFirstPaint([&] { cmd->A_INSERTExecute(); });
-        editor += untilFirstPaint([&] { TF_mitsumori_sub::RunModal(b.list.get(), b.m, b.lookup, req); });
-        list += l;
-        ++n;
+        const double e = untilFirstPaint([&] { TF_mitsumori_sub::RunModal(b.list.get(), b.m, b.lookup, req); });
+        figures.add(l, e);
         state.SetIterationTime(l);
     }
-    report(state, list, editor, n);
+    report(state, figures);
 }
 
 void BM_EditBigToFirstPaint(benchmark::State &state)
@@ -184,18 +217,16 @@
     lists::TEstimateListCommands *cmd = lists::EstimateListCommands(*b.list);
     TF_mitsumori_sub::OpenRequest req;
     req.OPEN_M_ID = kBigId;
-    double list = 0, editor = 0;
-    int n = 0;
+    Figures figures;
     for (auto _ : state) {
         b.list->DataSet()->Locate(QStringLiteral("M_ID"), kBigId);
         const double l = untilFirstPaint([&] { cmd->A_LOADExecute(); });
-        editor += untilFirstPaint([&] { TF_mitsumori_sub::RunModal(b.list.get(), b.m, b.lookup, req); });
-        list += l;
-        ++n;
+        const double e = untilFirstPaint([&] { TF_mitsumori_sub::RunModal(b.list.get(), b.m, b.lookup, req); });
+        figures.add(l, e);
         state.SetIterationTime(l);
     }
     state.counters["lines"] = 1000;
-    report(state, list, editor, n);
+    report(state, figures);
 }
 
 }  // namespace
